The arrears window can show any year, but its payment, reminder and CSV tests run only on the current year's list. If one of these commands used today's year instead of the chosen one, the tests would still pass, and a fee, a reminder or an exported file could go to the wrong year. Please cover last year's list too. That year's fee should take the member off it, while this year's fee should not. A recorded reminder should count for last year, and a cancelled one should leave nothing behind. The CSV should hold last year's members under last year's file name.

The window lets the user choose a year, and everything done from its list should refer to that year. The present tests check this for the list itself: `listOfTheYear` sets `evValaszto()` to `Ev - 1` and compares the names and reminder counts it gets. The commands that act on the list are different. `csvOfTheList` opens the window and exports at once, so the chosen year is whatever the window starts with, and the expected file name is built from `Ev`.

That leaves a blind spot. While the chosen year and the current year are equal, a command that reads the wrong one of the two gives the right answer. The fix is to run the commands with the two years different, and `Ev - 1` is the natural second value, because `listOfTheYear` already states exactly who is on that list.

Take the export as an example and suppose the current year is 2025. The present test expects a name ending in "Tagdíjhátralék 2025.csv", three occurrences of "6720", Csaba Ferenc present and Bence Kiss absent. An export that always used the current year would satisfy all of it. With 2024 chosen, the new case expects "Tagdíjhátralék 2024.csv", four occurrences of "6720", Bence Kiss present and Csaba Ferenc absent, so the same faulty export would fail on each of these points.

The four members for last year are not a guess. The comparison in `listOfTheYear` names Ádám Éva, Bence Kiss, Dávid Tóth and Zoltán Ödön for `Ev - 1`. I assume that the fixture gives all of them the same postal code, as the existing count of "6720" for three members suggests. Bence Kiss and Csaba Ferenc are the useful pair, because each is on exactly one of the two lists and neither name has an accent, so the code page of the file does not matter.

I make `csvOfTheList` data-driven instead of writing a second export test. The steps are the same for both years, and only the year, the number of members, one expected name and one unexpected name differ. The existing checks stay with the same values in the "this year" row, and the check that "Nagy" is absent now applies to both rows. The window's list must still be open afterwards in both cases.

The payment needs a test of its own, because the interesting part is a sequence. On last year's list a fee for this year must not remove the member, and a fee for last year must. I use Dávid Tóth, who is third on that list. After the first payment the four names have to be unchanged. After the second, the names are Ádám Éva, Bence Kiss and Zoltán Ödön, and the status panel says "3 tag".

The order of those two payments matters. If last year's fee came first, the row would be gone, and nothing would show that this year's fee alone leaves it in place. With this year's fee first, a window that checked the current year after the payment would take Dávid Tóth off too early, and the first comparison would catch it.

After the removal the test also checks the current row. `DataSet::refreshCurrent` documents that when the query no longer gives the row, the row after it becomes current, so Zoltán Ödön should be the current member. Choosing `Ev` again then closes the circle: Dávid Tóth has paid this year as well by then, so only Csaba Ferenc with two reminders and Zoltán Ödön with none remain.

I open the payments window with `doubleClickCell` rather than the Enter key. The helper clicks the cell before double-clicking it, so it also picks the row, and the same lambda can run twice without a separate move. The dates are 1 April to 31 December of the year given, so each payment lies wholly inside one year. That avoids testing how a payment spanning two years is treated, which is a separate question that the names on the lists do not answer.

For reminders, the check just above the new test verifies the stored row and that `felszolitva` becomes 1, but only on the current year's list. The new test looks at the stored row as well. With 2024 chosen in 2025, recording "telefon" for Dávid Tóth has to store member 6, year 2024 and today's date. The year and the date are deliberately different here: the reminder is sent today about a fee owed for last year. A window that stored 2025 would fail this comparison.

The same test first cancels the input dialog with `btnMegsem`, after typing a text. `SzovegBeker` promises that any way out other than OK returns false, so `felszolitas` must still hold its three starting rows. Typing before cancelling makes the case sharper, since an empty text might be ignored for another reason. The same lambda then runs with `btnOK`, so the two runs differ only in the button pressed.

To check that the reminder does not leak into the other year, I open a second `Tfrm_Tagdijhatralek`, which starts on the current year, and expect Dávid Tóth with 0 reminders there. Switching the first window back would also be possible, but then the check would mix what is stored with whatever details that window keeps for its rows. A fresh window shows the stored state and nothing else, which is what this check is about.

Two small helpers keep this readable. `nevFelszolitva` takes over the loop that `listOfTheYear` has inline, which joins each name to its reminder count, because the new tests compare the same form several times. `evListaja` opens the list, shows the window, chooses the year and waits until `allRead()` is true. The wait is needed because choosing a year may leave rows to be read in steps, and the header says those steps happen while the window is shown. It returns a bool, so each test can put it in a `QVERIFY` and stop in its own body.

I leave out how marked members behave when the year changes. The declarations do not say whether marks survive that, and an expectation there would be an invention rather than a statement of the present behaviour. Everything the new cases expect comes either from the lists the tests already compare or from what the headers document, and the program itself does not have to change.

@@ -102,6 +102,27 @@
     return out;
 }
 
+// "name:reminders" of each row, the reminders being those of the list's year.
+QStringList nevFelszolitva(Tfrm_Tagdijhatralek &w)
+{
+    QStringList out;
+    for (int r = 0; r < w.Tbl()->recordCount(); ++r)
+        out << w.Tbl()->valueAt(r, "Ugyfel_nev").toString() + ":" +
+                   w.Tbl()->valueAt(r, "felszolitva").toString();
+    return out;
+}
+
+// Shows w with the list of ev chosen; true once every row of it is read.
+bool evListaja(Tfrm_Tagdijhatralek &w, int ev)
+{
+    w.Tbl()->open();
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return false;
+    w.evValaszto()->setValue(ev);
+    return QTest::qWaitFor([&] { return w.Tbl()->allRead(); });
+}
+
 } // namespace
 
 class TestTagdijhatralek : public QObject {
@@ -143,11 +164,7 @@
 
         // Last year: Ádám had not paid, Bence had not left; the reminder of that year counts.
         w.evValaszto()->setValue(Ev - 1);
-        QStringList nevek;
-        for (int r = 0; r < w.Tbl()->recordCount(); ++r)
-            nevek << w.Tbl()->valueAt(r, "Ugyfel_nev").toString() + ":" +
-                         w.Tbl()->valueAt(r, "felszolitva").toString();
-        QCOMPARE(nevek, (QStringList{"Ádám Éva:0", "Bence Kiss:0", "Dávid Tóth:0", "Zoltán Ödön:0"}));
+        QCOMPARE(nevFelszolitva(w), (QStringList{"Ádám Éva:0", "Bence Kiss:0", "Dávid Tóth:0", "Zoltán Ödön:0"}));
     }
 
     void countAndSumWithTheFeeOfTheSettings()
@@ -196,6 +213,33 @@
                                d->reject();
                            }));
         QCOMPARE(sorok(w).size(), 2);
+    }
+
+    // On last year's list the fee of this year leaves the row where it is; the
+    // fee of last year takes it off, and the row after it becomes current.
+    void paymentOfTheChosenYear()
+    {
+        Tfrm_Tagdijhatralek w;
+        QVERIFY(evListaja(w, Ev - 1));
+        const auto fizet = [&w](int ev) {
+            return driveModal([&] { doubleClickCell(w.grid(), 2, 1); },
+                              [&](QDialog *d) {
+                                  Db::exec("INSERT INTO ugyfel_fiz (ugyfel, fiztip, datum, lejarat) VALUES (6, 1, ?, ?)",
+                                           {nap(ev, 4, 1), nap(ev, 12, 31)});
+                                  d->reject();
+                              });
+        };
+        QVERIFY(fizet(Ev));
+        QCOMPARE(nevFelszolitva(w), (QStringList{"Ádám Éva:0", "Bence Kiss:0", "Dávid Tóth:0", "Zoltán Ödön:0"}));
+        QVERIFY(fizet(Ev - 1));
+        QCOMPARE(nevFelszolitva(w), (QStringList{"Ádám Éva:0", "Bence Kiss:0", "Zoltán Ödön:0"}));
+        QCOMPARE(w.Tbl()->value("Ugyfel_nev").toString(), QStringLiteral("Zoltán Ödön"));
+        QCOMPARE(w.statusPanel(1)->text(), QStringLiteral("3 tag"));
+
+        // This year is paid too by now.
+        w.evValaszto()->setValue(Ev);
+        QTRY_VERIFY(w.Tbl()->allRead());
+        QCOMPARE(nevFelszolitva(w), (QStringList{"Csaba Ferenc:2", "Zoltán Ödön:0"}));
     }
 
     // A long list paints its first screen before the rest is read; the rest
@@ -346,6 +390,33 @@
         QCOMPARE(w.Tbl()->valueAt(2, "felszolitva").toInt(), 1);
     }
 
+    // A reminder recorded on last year's list is one of last year, sent today;
+    // a cancelled one is not recorded.
+    void reminderOfTheChosenYear()
+    {
+        Tfrm_Tagdijhatralek w;
+        QVERIFY(evListaja(w, Ev - 1));
+        w.Tbl()->moveTo(2);
+        const auto rogzit = [&w](const char *gomb) {
+            return driveModal([&] { w.findChild<QAction *>("aRogzit")->trigger(); },
+                              [&](QDialog *d) {
+                                  d->findChild<QLineEdit *>("edtErtek")->setText("telefon");
+                                  d->findChild<QPushButton *>(gomb)->click();
+                              });
+        };
+        QVERIFY(rogzit("btnMegsem"));
+        QCOMPARE(Db::scalar("SELECT COUNT(*) FROM felszolitas").toInt(), 3);
+        QVERIFY(rogzit("btnOK"));
+        QCOMPARE(storedRows("SELECT ugyfel, ev, datum, mod FROM felszolitas WHERE ugyfel = 6"),
+                 QStringList{QStringLiteral("6|%1|%2|telefon").arg(Ev - 1).arg(QDate::currentDate().toString(Qt::ISODate))});
+        QCOMPARE(nevFelszolitva(w), (QStringList{"Ádám Éva:0", "Bence Kiss:0", "Dávid Tóth:1", "Zoltán Ödön:0"}));
+
+        // This year's list does not count it.
+        Tfrm_Tagdijhatralek idei;
+        idei.Tbl()->open();
+        QCOMPARE(nevFelszolitva(idei), (QStringList{"Csaba Ferenc:2", "Dávid Tóth:0", "Zoltán Ödön:0"}));
+    }
+
     // With nobody on the list the letters, envelopes and labels print nothing:
     // to the label sheet no members would mean every member.
     void emptyListPrintsNothing()
@@ -362,10 +433,24 @@
         QCOMPARE(KimenetHook::asked(), 0);
     }
 
+    // The CSV holds the members of the chosen year, which its name gives.
+    void csvOfTheList_data()
+    {
+        QTest::addColumn<int>("ev");
+        QTest::addColumn<int>("tagok");
+        QTest::addColumn<QByteArray>("rajta");
+        QTest::addColumn<QByteArray>("nincsRajta");
+        QTest::newRow("this year") << Ev << 3 << QByteArray("Csaba Ferenc") << QByteArray("Bence Kiss");
+        QTest::newRow("last year") << Ev - 1 << 4 << QByteArray("Bence Kiss") << QByteArray("Csaba Ferenc");
+    }
     void csvOfTheList()
     {
-        Tfrm_Tagdijhatralek w;
-        w.Tbl()->open();
+        QFETCH(int, ev);
+        QFETCH(int, tagok);
+        QFETCH(QByteArray, rajta);
+        QFETCH(QByteArray, nincsRajta);
+        Tfrm_Tagdijhatralek w;
+        QVERIFY(evListaja(w, ev));
         const QString file = m_folder->root() + "/hatralek.csv";
         QString proposed;
         KimenetHook::expect(2);
@@ -376,12 +461,12 @@
                        edit->setText(file);
                        d->findChild<QPushButton *>("Button1")->click();
                    });
-        QVERIFY2(proposed.endsWith(QStringLiteral("Tagdíjhátralék %1.csv").arg(Ev)), qPrintable(proposed));
+        QVERIFY2(proposed.endsWith(QStringLiteral("Tagdíjhátralék %1.csv").arg(ev)), qPrintable(proposed));
         // One line a member who owes (the code page aside, their postal code and name show it).
         const QByteArray csv = fileBytes(file);
-        QCOMPARE(csv.count("6720"), 3);
-        QVERIFY2(csv.contains("Csaba Ferenc"), csv.constData());
-        QVERIFY(!csv.contains("Bence Kiss") && !csv.contains("Nagy"));
+        QCOMPARE(csv.count("6720"), tagok);
+        QVERIFY2(csv.contains(rajta), csv.constData());
+        QVERIFY(!csv.contains(nincsRajta) && !csv.contains("Nagy"));
         QVERIFY(w.Tbl()->isOpen());  // the window's list stays
     }
 };
